The segmentation selftests say little about more than one candidate at a time. Candidates are decoded from heads of a single cell, the candidate list of several heads is not checked directly, and the full detection runs only on float tensors with at most one object. A mix-up between cells, heads, objects or masks would therefore pass unnoticed. Please extend the hand-worked cases to candidates in larger grids, several prototypes, partial sorting, chained suppression, several heads, several objects with their masks and classes, the detection limit, and a quantised detection. Existing checks must keep their meaning.

These tests exist so that the references of segmentation can be trusted, which makes their blind spots more important than usual. The weakness I see is the number one. The int8 decoder check that ends the box tests passes a head of 1 x 1 cells, and `tinySegOutputs` fills just `output6`, `output7` and `output8` for one cell. With a single cell, every index into a tensor that depends on the cell is 0, so a wrong index formula gives the right answer.

The same holds further down the chain. The detection test in front of the letterbox test expects a map of 10 entries and works with the outputs of one filled head. With one object, there is no order to get wrong, no neighbour to suppress, no limit to reach and no second mask to confuse with the first. I want cases in which each of these mistakes changes a value.

For the box decoder I choose a grid of two rows and three columns, because a square grid would hide swapped dimensions. Zero logits over two bins give a distance of 0.5 cells to each side, so with stride 8 every box is exactly its own cell. The logit 2 at index 2 lies in row 0 and column 2, which gives the rectangle (16, 0, 8, 8). The logit 1 at index 3 lies in row 1 and column 0 and gives (0, 8, 8, 8). If height and width were exchanged, index 3 would be row 1 and column 1 instead, and the check would fail.

Both scores go through the same `candidates` in two calls. The header promises that a head's candidates are appended and that the count of that head is returned, so each call has to return 1 while the vectors grow to two entries. The coefficients 1 to 6 differ from cell to cell, so the expected pair 3 and 4 also shows that a coefficient is taken from the cell of its candidate.

I deliberately keep the box logits uniform and use one class and one coefficient in that grid. How the channels of a box tensor are interleaved with the cells is nothing I can derive from the checks around this place, so a case with different distributions in different cells would rest on a guess. With one channel, the position of a cell is the same in either arrangement.

For the prototypes, the present float line reads element (1, 0) of two prototypes with 1 x 2 elements each. I add prototypes of 2 x 2, so that height and width both matter. Seven values leave the eighth element at 0, as the header says of elements that the tensor does not hold. The byte version with zero point 1 has to turn the bytes 4 and 5 into 3 and 4 on the two sides of the row boundary, whatever the scale of 0.5 says.

Sorting gets a range in the middle of the vector. With scores 0.1, 0.5, 0.9, 0.2, 1.0 and the range 1 to 3, only 0.5 and 0.9 change places. The outer scores are chosen so that they would move if the function sorted the whole vector, since 1.0 is the largest score and 0.1 the smallest.

Suppression gets a chain of three boxes, each shifted by 3 pixels against the one before. Neighbours overlap by more than 0.5, and the outer two by less than 0.3, whether or not the extra pixel is counted, so a threshold of 0.4 separates the two cases without touching a rounding boundary. In the order 0, 1, 2 the first box blanks the second, and the third survives because a blanked entry may not suppress anything. In the order 1, 0, 2 the middle box comes first and blanks both others.

To fill several heads I need the same three tensors repeatedly, so I introduce a small helper, `putHead`, and let `tinySegOutputs` use it, too. The tensor names follow from the present ones: head 2 owns `output6` to `output8`, so head number h owns the three names from 3 * h on. For a grid of one cell, a logit of 3 and a coefficient of 1, the helper produces eight zeros, then 3.0, then 1.0. These are exactly the values that the three assignments write today, so the tests that build on `tinySegOutputs` see the same input.

The three-head input puts the logits 1, 4 and 3 into heads 0, 1 and 2. The order of the heads then differs from the order of the probabilities, which lets one input serve two tests. `decodeSegHeads` has to return the scores in the order of the heads, with the boxes (16, 8, 8, 8), (16, 0, 16, 16) and (0, 0, 32, 32). `detectSeg` has to return them by falling probability, so head 1 comes first and head 0 last.

The masks in that case need some caution. How the edge of a box is treated when a mask is cut is not something I want to pin by accident, so I use prototypes that are 1 everywhere and coefficients that differ in sign. The mask of head 0 must be entirely empty because its coefficient is -1, and the mask of head 2 must fill the whole 32 x 32 picture. For head 1 I look at one pixel in the middle of its box. A mask that is attached to the wrong object fails at least one of these checks. The same input with `maxDetections` at 2 must keep the two most probable objects.

For suppression across classes I set all three strides to 32 and all grids to one cell, so all three boxes are the whole picture. Classes 0, 1 and 0 with the logits 4, 3 and 2 must leave two objects, since the last one loses to the first one of its own class. Raising the threshold to 1 must leave three objects, because an overlap of exactly 1 is not above 1. The coefficients 1 and -1 select opposite halves of the prototypes, and I compare pixels at the far left and the far right, well away from the interpolated boundary.

The quantised detection reuses the float case as its expected result. The byte 6 at scale 0.5 is the logit 3 exactly, so the probability can be compared for equality. Prototype bytes 6 and 4 with zero point 5 become 1 and -1. Rectangle, label, probability and every mask pixel then have to agree with the float run. The scale of the prototypes is 0.25, which may not matter, since the header says that only signs are used.

An alternative would be to compute expected values from a second decoder inside the tests, with random tensors. That would cover more inputs, but it would only compare one implementation with another, while this file works with values derived by hand. I therefore stay with small inputs whose results can be checked on paper, and I avoid thresholds that equal a score and probabilities that tie. The existing expectations stay as they are, and the additions need `<cstddef>`, `<string>` and the existing `floatsOf` from the tensor support header.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brellix::reference {
@@ -27,6 +29,7 @@
 using ai_orvo::model::Object;
 using ai_orvo::model::TensorMap;
 using testing::floatTensor;
+using testing::floatsOf;
 using testing::int8Tensor;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -109,6 +112,26 @@
     EXPECT_EQ(decodeSegHeadInt8({box, score, coef, 1, 1, 8, 1, 2, 2}, info, 2.0F, candidates), 1);
 }
 
+TEST(ReferenceSegBoxes, FindsTheCellInTheGridAndAppends) {
+    // Two rows of three cells. Zero logits over two bins give 0.5 of a cell to each side, so with stride 8
+    // each box is the 8 x 8 pixels of its cell.
+    const AIBuff box = floatTensor(std::vector<float>(48, 0.0F));
+    const AIBuff coef = floatTensor({1, 2, 3, 4, 5, 6});
+    const LetterboxInfo info{1.0F, 0.0F, 0.0F, 16.0F, 24.0F};
+    SegCandidates candidates;
+    const AIBuff endOfRow0 = floatTensor({-9, -9, 2, -9, -9, -9});
+    ASSERT_EQ(decodeSegHeadFloat({box, endOfRow0, coef, 2, 3, 8, 2, 1, 1}, info, 0.5F, candidates), 1);
+    // The second call returns its own count and keeps the candidate of the first.
+    const AIBuff startOfRow1 = floatTensor({-9, -9, -9, 1, -9, -9});
+    ASSERT_EQ(decodeSegHeadFloat({box, startOfRow1, coef, 2, 3, 8, 2, 1, 1}, info, 0.5F, candidates), 1);
+    ASSERT_EQ(candidates.boxes.size(), 2U);
+    EXPECT_EQ(candidates.boxes[0], cv::Rect(16, 0, 8, 8));
+    EXPECT_EQ(candidates.boxes[1], cv::Rect(0, 8, 8, 8));
+    EXPECT_EQ(candidates.scores, (std::vector<float>{sigmoid(2.0F), sigmoid(1.0F)}));
+    EXPECT_EQ(candidates.classIds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(candidates.maskCoefs, (std::vector<float>{3.0F, 4.0F}));
+}
+
 TEST(ReferenceSegPrototypes, BytesDoNotWrapAround) {
     // Three values are requested from two bytes; 255, 0 and 0 are expected, the last for the value
     // the buffer lacks.
@@ -120,6 +143,20 @@
     EXPECT_EQ(prototypesFromFloat(floatTensor({1, 2, 3, 4}), 2, 1, 2).at<float>(1, 0), 3.0F);
 }
 
+TEST(ReferenceSegPrototypes, PutsEachPrototypeInItsRow) {
+    // Two prototypes of 2 x 2: four values fill row 0, the next three row 1, whose last element is lacking.
+    const cv::Mat matrix = prototypesFromFloat(floatTensor({1, 2, 3, 4, 5, 6, 7}), 2, 2, 2);
+    ASSERT_EQ(matrix.size(), cv::Size(4, 2));
+    EXPECT_EQ(matrix.at<float>(0, 3), 4.0F);
+    EXPECT_EQ(matrix.at<float>(1, 0), 5.0F);
+    EXPECT_EQ(matrix.at<float>(1, 3), 0.0F);
+    // The zero point of 1 is taken off, the scale of 0.5 is not applied.
+    const cv::Mat fromBytes = prototypesFromInt8(int8Tensor({1, 2, 3, 4, 5, 6, 7, 8}, 1, 0.5F), 2, 2, 2);
+    ASSERT_EQ(fromBytes.size(), cv::Size(4, 2));
+    EXPECT_EQ(fromBytes.at<float>(0, 3), 3.0F);
+    EXPECT_EQ(fromBytes.at<float>(1, 0), 4.0F);
+}
+
 TEST(ReferenceIndexNms, SortsWithThePartitionAsItIs) {
     std::vector<float> scores = {0.5F, 0.9F, 0.7F};
     std::vector<int> indices = {0, 1, 2};
@@ -141,6 +178,15 @@
     sortDescending(scores, 0, 3, indices);
     // With NaN scores, only a permutation of the indices is expected.
     EXPECT_TRUE(std::is_permutation(indices.begin(), indices.end(), std::vector<int>{0, 1, 2, 3}.begin()));
+}
+
+TEST(ReferenceIndexNms, SortsOnlyTheGivenRange) {
+    // The smallest score in front and the largest at the end lie outside of 1..3 and stay there.
+    std::vector<float> scores = {0.1F, 0.5F, 0.9F, 0.2F, 1.0F};
+    std::vector<int> indices = {0, 1, 2, 3, 4};
+    sortDescending(scores, 1, 3, indices);
+    EXPECT_EQ(scores, (std::vector<float>{0.1F, 0.9F, 0.5F, 0.2F, 1.0F}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
 TEST(ReferenceIndexNms, CountsTheExtraPixel) {
@@ -165,6 +211,19 @@
     // A negative count does nothing, even with a threshold that every overlap exceeds.
     suppressByIndex(-1, boxes, classes, order, 5, -1.0F);
     EXPECT_EQ(order, (std::vector<int>{2, 1, -1}));
+}
+
+TEST(ReferenceIndexNms, ASuppressedBoxSuppressesNothing) {
+    // Neighbours overlap by more than 0.5, the outer two by less than 0.3.
+    const std::vector<cv::Rect> boxes = {{0, 0, 10, 10}, {3, 0, 10, 10}, {6, 0, 10, 10}};
+    const std::vector<int> classes = {0, 0, 0};
+    std::vector<int> order = {0, 1, 2};
+    suppressByIndex(3, boxes, classes, order, 0, 0.4F);
+    EXPECT_EQ(order, (std::vector<int>{0, -1, 2}));
+    // With the middle box in front, both others go.
+    order = {1, 0, 2};
+    suppressByIndex(3, boxes, classes, order, 0, 0.4F);
+    EXPECT_EQ(order, (std::vector<int>{1, -1, -1}));
 }
 
 TEST(ReferenceIndexNms, EdgesWrapAroundIn32Bits) {
@@ -193,13 +252,22 @@
     return settings;
 }
 
+/// Fills the three tensors of one head so that `cell`, counted row by row, holds a candidate and the other
+/// cells hold none. Eight zero logits a cell are four sides of two equal bins, each 0.5 of a cell, so the
+/// box is the cell itself.
+void putHead(TensorMap& outputs, int head, const cv::Size& grid, std::size_t cell, float logit, float coef) {
+    const auto cells = static_cast<std::size_t>(grid.area());
+    std::vector<float> logits(cells, -9.0F);
+    logits.at(cell) = logit;
+    outputs["output" + std::to_string(3 * head)] = floatTensor(std::vector<float>(8 * cells, 0.0F));
+    outputs["output" + std::to_string(3 * head + 1)] = floatTensor(logits);
+    outputs["output" + std::to_string(3 * head + 2)] = floatTensor(std::vector<float>(cells, coef));
+}
+
 TensorMap tinySegOutputs() {
     TensorMap outputs;
-    // Eight zero logits are four sides of two equal bins, each 0.5 of a 32-pixel cell, that is 16
-    // pixels, so the box spans the whole picture.
-    outputs["output6"] = floatTensor(std::vector<float>(8, 0.0F));
-    outputs["output7"] = floatTensor({3.0F});
-    outputs["output8"] = floatTensor({1.0F});
+    // The one cell of head 2 has 32 pixels a side, so the box spans the whole picture.
+    putHead(outputs, 2, cv::Size(1, 1), 0, 3.0F, 1.0F);
     std::vector<float> proto;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
@@ -210,6 +278,28 @@
     }
     outputs["proto"] = floatTensor(proto);
     return outputs;
+}
+
+/// One candidate in each head of `tinySeg`, whose probabilities fall in another order than the heads. The
+/// prototypes are positive everywhere, so the sign of the coefficient decides about the mask.
+TensorMap threeHeadOutputs() {
+    TensorMap outputs;
+    putHead(outputs, 0, cv::Size(4, 4), 6, 1.0F, -1.0F);  // row 1, column 2
+    putHead(outputs, 1, cv::Size(2, 2), 1, 4.0F, 1.0F);   // row 0, column 1
+    putHead(outputs, 2, cv::Size(1, 1), 0, 3.0F, 1.0F);
+    outputs["proto"] = floatTensor(std::vector<float>(64, 1.0F));
+    return outputs;
+}
+
+TEST(ReferenceSegObjects, DecodesTheHeadsInTheirOrder) {
+    TensorMap outputs = threeHeadOutputs();
+    const SegCandidates candidates = decodeSegHeads(tinySeg(), outputs);
+    ASSERT_EQ(candidates.boxes.size(), 3U);
+    EXPECT_EQ(candidates.boxes[0], cv::Rect(16, 8, 8, 8));
+    EXPECT_EQ(candidates.boxes[1], cv::Rect(16, 0, 16, 16));
+    EXPECT_EQ(candidates.boxes[2], cv::Rect(0, 0, 32, 32));
+    EXPECT_EQ(candidates.scores, (std::vector<float>{sigmoid(1.0F), sigmoid(4.0F), sigmoid(3.0F)}));
+    EXPECT_EQ(candidates.maskCoefs, (std::vector<float>{-1.0F, 1.0F, 1.0F}));
 }
 
 TEST(ReferenceSegObjects, CutsTheMaskFromThePrototypes) {
@@ -229,6 +319,87 @@
     EXPECT_EQ(outputs.size(), 10U);
 }
 
+TEST(ReferenceSegObjects, OrdersObjectsByProbabilityWithTheirMasks) {
+    SegSettings settings = tinySeg();
+    TensorMap outputs = threeHeadOutputs();
+    std::vector<Object> objects;
+    detectSeg(settings, outputs, objects);
+    // The boxes overlap by less than 0.3, so all three stay.
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0].prob, sigmoid(4.0F));
+    EXPECT_EQ(objects[0].rect, cv::Rect_<float>(16, 0, 16, 16));
+    EXPECT_EQ(objects[0].mask.at<std::uint8_t>(8, 24), 255);
+    EXPECT_EQ(objects[1].prob, sigmoid(3.0F));
+    EXPECT_EQ(cv::countNonZero(objects[1].mask), 32 * 32);
+    EXPECT_EQ(objects[2].prob, sigmoid(1.0F));
+    EXPECT_EQ(cv::countNonZero(objects[2].mask), 0);
+    // The limit drops the least probable object.
+    settings.maxDetections = 2;
+    objects.clear();
+    detectSeg(settings, outputs, objects);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[1].prob, sigmoid(3.0F));
+}
+
+TEST(ReferenceSegObjects, SuppressesWithinAClass) {
+    // Three heads of one 32-pixel cell give the same box three times, of the classes 0, 1 and 0.
+    SegSettings settings = tinySeg();
+    settings.strides = {32, 32, 32};
+    settings.grids = {cv::Size(1, 1), cv::Size(1, 1), cv::Size(1, 1)};
+    settings.classNum = 2;
+    TensorMap outputs = tinySegOutputs();
+    putHead(outputs, 0, cv::Size(1, 1), 0, 0.0F, 1.0F);
+    putHead(outputs, 1, cv::Size(1, 1), 0, 0.0F, -1.0F);
+    outputs["output1"] = floatTensor({4.0F, -9.0F});
+    outputs["output4"] = floatTensor({-9.0F, 3.0F});
+    outputs["output7"] = floatTensor({2.0F, -9.0F});
+    std::vector<Object> objects;
+    detectSeg(settings, outputs, objects);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0].label, 0);
+    EXPECT_EQ(objects[0].prob, sigmoid(4.0F));
+    EXPECT_EQ(objects[1].label, 1);
+    EXPECT_EQ(objects[1].prob, sigmoid(3.0F));
+    // The coefficients 1 and -1 take opposite halves of the prototypes.
+    EXPECT_EQ(objects[0].mask.at<std::uint8_t>(31, 0), 255);
+    EXPECT_EQ(objects[0].mask.at<std::uint8_t>(31, 31), 0);
+    EXPECT_EQ(objects[1].mask.at<std::uint8_t>(31, 0), 0);
+    EXPECT_EQ(objects[1].mask.at<std::uint8_t>(31, 31), 255);
+    // An overlap of exactly 1 is not above 1.
+    settings.nmsThreshold = 1.0F;
+    objects.clear();
+    detectSeg(settings, outputs, objects);
+    EXPECT_EQ(objects.size(), 3U);
+}
+
+TEST(ReferenceSegObjects, BytesGiveTheSameObjectAsFloats) {
+    SegSettings settings = tinySeg();
+    TensorMap outputs = tinySegOutputs();
+    std::vector<Object> expected;
+    detectSeg(settings, outputs, expected);
+    ASSERT_EQ(expected.size(), 1U);
+
+    std::vector<std::int8_t> proto;
+    for (const float value : floatsOf(outputs["proto"])) {
+        proto.push_back(value > 0.0F ? std::int8_t{6} : std::int8_t{4});
+    }
+    settings.isQuantized = true;
+    TensorMap bytes;
+    bytes["output6"] = int8Tensor(std::vector<std::int8_t>(8, 0), 0, 1.0F);
+    bytes["output7"] = int8Tensor({6}, 0, 0.5F);  // the logit 3
+    bytes["output8"] = int8Tensor({1}, 0, 1.0F);
+    bytes["proto"] = int8Tensor(proto, 5, 0.25F);  // 1 and -1 without the zero point
+    std::vector<Object> objects;
+    detectSeg(settings, bytes, objects);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].rect, expected[0].rect);
+    EXPECT_EQ(objects[0].label, expected[0].label);
+    EXPECT_EQ(objects[0].prob, expected[0].prob);
+    ASSERT_EQ(objects[0].mask.size(), expected[0].mask.size());
+    const cv::Mat differs = objects[0].mask != expected[0].mask;
+    EXPECT_EQ(cv::countNonZero(differs), 0);
+}
+
 TEST(ReferenceSegObjects, LeavesOutTheBorderOfTheLetterbox) {
     // A picture of 32 x 16, padded above and below by 8 network pixels, which are 2 rows of the prototypes.
     SegSettings settings = tinySeg();
